The console tests open input dialogs without checking enough of what the asker receives. The flood test and the test with three asking threads throw the returned text away, so a lost answer, or one handed to the wrong thread, would pass. Please check the returned text there. Also cover typed answers that are non-ASCII, empty or given in succession, a direct line read, input that has ended before anyone asks, and a console that outlives an older one. The check for reading without a console should tell an empty line from a failed evaluation.

The purpose of an input dialog is to carry a line of text from the user to whoever asked for it. In floodOfAThread the script calls input('go on?') as a bare expression, so the result disappears. The dialog is accepted with nothing typed into it. The only evidence that the round trip works is that the script goes on and prints its last line.

questionsOfThreads has the same gap in a more interesting form. Each thread is started with input itself as the target, so the return value is dropped inside the thread. The test compares the three dialog titles and their order, which shows that each prompt reaches a dialog. It does not show that the answer typed into a dialog goes back to the thread whose prompt it displayed.

Suppose the console handed the answer for question 0 to the thread that asked question 1, and the other way round. Today the titles still join to the expected text and the test passes. With the new lines each dialog types "answer " and its position, and each thread stores its result under its own number. The expected value is then [(0, 'answer 1'), (1, 'answer 2'), (2, 'answer 3')], while the swapped case gives 'answer 2' for thread 0 and fails.

I take the number in the answer from titles.size() after the title is appended, so the first dialog types "answer 1". The existing comparison of titles fixes which question each position belongs to, so the two checks together tie question, dialog and thread to each other. Sorting the items of replies makes the result independent of the order in which the threads finish. The check comes after join(), when the threads have stored what they got.

For the flood test I type "yes" and compare the value of reply at the end. I deliberately do not check the dialog's title there. Another thread prints without end at that moment, and the console takes the prompt from the last unfinished chunk of output, so flood output could probably get in between. The answer is what matters in that test, and it does not depend on the title.

The statements test already contains the code that fills in a dialog: it remembers the title, sets the text of the line called "input", presses a key and then compares the title. The new cases need the same steps, so I move them into a private helper, expectQuestion. Its key defaults to Return, and statements passes Escape for answers that begin with '-', as it does now. The title is still compared after the key, so a wrong title cannot leave the dialog open.

The alternative would be more rows in the table that statements reads. That table describes printed output and error reports, though, and every row runs twice with one title for all of its answers. A value that arrives in a variable is easier to check with CPython::evaluate, and a direct call of readLine does not fit the table at all. A test of its own, typedAnswers, is the simpler place.

The first case there is text outside ASCII. The answer is the UTF-8 string "caf\xc3\xa9", which the dialog receives as a QString of four characters. The script must hold four characters as well, so I evaluate ascii(place) and expect 'caf\xe9'. If the bytes were decoded one by one, the result would be 'caf\xc3\xa9' and the comparison would fail. Going through ascii() also keeps the check independent of how evaluate encodes its own result.

The empty answer needs some care, because evaluate is documented to return an empty string on any error. Comparing evaluate("person") with an empty string would therefore also succeed if person had never been assigned. With repr(person) a real empty answer gives two quote characters, and an error gives nothing.

The same weakness exists in withoutConsole, where evaluate("x") is compared with std::string(). The preceding line does check that execute returns 0, so x is probably always bound when the comparison runs. Still, the comparison cannot distinguish an empty line from a failed evaluation. With repr(x) the expected text becomes '' in quotes, so the line stands on its own and is stricter than before.

PythonConsole::readLine is public and promises the user's line as UTF-8 with its line feed, callable from any thread without the interpreter lock. A C++ test function does not hold that lock, so it may call it directly. The new case types the same accented word and expects exactly those bytes plus "\n". I leave the title out here as well, since no prompt was printed for this call.

endInput is documented as answering with an empty line now and from now on. The new test endedInput calls it before anybody has asked. A statement with two questions then has to print got ['', ''], a thread has to receive an empty string, and readLine has to return a bare line feed. None of these may open a dialog, and the driver would count one as unexpected. For the thread I poll heard with QTRY_COMPARE before calling join(), so that the event loop keeps running in case the thread needs it. The flag for ended input is a member of the console, so a console made afterwards must ask again, and the end of the test checks that.

The last part of withoutConsole has two consoles alive and shows that output goes to the newer one. The older one is a local object and is destroyed only when the function returns, so nothing looks at the streams after that. An older console that disconnected the streams as it went would not be noticed. I hold it in a std::unique_ptr, destroy it earlier, and then check that one more printed line and one question still reach the newest console. This follows from the documented rule that the console made last receives the streams.

All of this relies on behaviour that the headers document or that neighbouring checks already use, so I expect the tests to pass with the program as it is. I have not confirmed how the destructor of an older console treats the streams, so that is the first place to look if a new check fails. The names bound in the interpreter, such as replies, heard and reply, live in __main__ and stay there afterwards. Each test that reads one assigns it first, so no test depends on another.

@@ -80,17 +80,10 @@
             // One dialog is expected for each answer in the comma-separated list, and none when
             // the title column is empty.
             for (const QString &answer : title.isEmpty() ? QStringList() : answers.split(", ")) {
-                m_driver->expect([title, answer](QDialog *dialog) {
-                    const QString shown = dialog->windowTitle();
-                    auto *const line = dialog->findChild<QLineEdit *>("input");
-                    line->setText(answer);
-                    // An answer starting with '-' cancels the dialog with Escape, and any other
-                    // answer confirms the typed text with Return.
-                    QTest::keyClick(line, answer.startsWith('-') ? Qt::Key_Escape : Qt::Key_Return);
-                    // The title is compared only after the key, so a wrong title fails the test
-                    // without leaving the dialog open.
-                    QCOMPARE(shown, title);
-                });
+                // An answer starting with '-' cancels the dialog with Escape, and any other
+                // answer confirms the typed text with Return.
+                expectQuestion(title, answer,
+                               answer.startsWith('-') ? Qt::Key_Escape : Qt::Key_Return);
             }
             enter(statement);
             QTRY_VERIFY2(matches(output(), printed), qPrintable(output()));
@@ -175,9 +168,18 @@
         connect(&timer, &QTimer::timeout, [] { CPython::execute("with lock: pass\n"); });
         timer.start(1);
         QTRY_VERIFY(rounds.size() > 20);
-        m_driver->expect([](QDialog *dialog) { dialog->accept(); });
-        CPython::execute("input('go on?')\ngoing = False\nprint('from the script')\njoin()\n");
+        // The title is not compared, because the flood may print between the prompt and the
+        // question.
+        m_driver->expect([](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>("input")->setText("yes");
+            dialog->accept();
+        });
+        CPython::execute("reply = input('go on?')\n"
+                         "going = False\n"
+                         "print('from the script')\n"
+                         "join()\n");
         QTRY_VERIFY(output().contains("from the script"));
+        QCOMPARE(CPython::evaluate("reply"), std::string("yes"));
     }
     /// What was printed last is painted while the script goes on in silence, and nothing else happens then.
     void silentScript()
@@ -227,17 +229,68 @@
                 // exist at a time.
                 QTest::qWait(20);
                 QCOMPARE(m_console->findChildren<QDialog *>().size(), 1);
+                // The first dialog types "answer 1", the next one "answer 2", and so on.
+                dialog->findChild<QLineEdit *>("input")->setText(
+                    "answer " + QString::number(titles.size()));
                 dialog->accept();
             });
         }
-        // The 0.05-second sleeps fix the order of the questions to 0, 1, 2.
-        CPython::execute(
-            "for i in range(3): start(input, 'question %d? ' % i); time.sleep(0.05)\n");
+        // Each thread keeps its answer under its own number. The 0.05-second sleeps fix the order
+        // of the questions to 0, 1, 2.
+        CPython::execute("replies = {}\n"
+                         "def question(i): replies[i] = input('question %d? ' % i)\n"
+                         "for i in range(3): start(question, i); time.sleep(0.05)\n");
         QTRY_COMPARE(titles.size(), 3);
         CPython::execute("join()\n");
+        // Every thread got the answer to its own question.
+        QCOMPARE(CPython::evaluate("sorted(replies.items())"),
+                 std::string("[(0, 'answer 1'), (1, 'answer 2'), (2, 'answer 3')]"));
         // Each dialog title is "Python: " followed by the prompt that input() got.
         QCOMPARE(titles.join(", "),
                  "Python: question 0? , Python: question 1? , Python: question 2? ");
+    }
+    /// The line that the user types is the line that the asker gets.
+    void typedAnswers()
+    {
+        // The last letter is an accented e, two bytes in UTF-8.
+        const std::string typed("caf\xc3\xa9");
+        expectQuestion("Python: where? ", QString::fromStdString(typed));
+        enter("place = input('where? ')");
+        // The script must see one character there, not two.
+        QCOMPARE(CPython::evaluate("ascii(place)"), std::string("'caf\\xe9'"));
+        // evaluate() returns an empty string on an error too, so repr() is what tells an empty
+        // answer from a missing one.
+        expectQuestion("Python: who? ", "");
+        enter("person = input('who? ')");
+        QCOMPARE(CPython::evaluate("repr(person)"), std::string("''"));
+        expectQuestion("Python: next? ", "first");
+        expectQuestion("Python: next? ", "second");
+        enter("both = [input('next? '), input('next? ')]");
+        QCOMPARE(CPython::evaluate("both"), std::string("['first', 'second']"));
+        // Without a script in between, the line comes as UTF-8 with its line feed.
+        m_driver->expect([&typed](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>("input")->setText(QString::fromStdString(typed));
+            dialog->accept();
+        });
+        QCOMPARE(PythonConsole::readLine(), typed + "\n");
+    }
+    /// Once input has ended no dialog appears, whoever asks; the next console asks again.
+    void endedInput()
+    {
+        m_console->endInput();
+        enter("print('got', [input('one? '), input('two? ')])");
+        QVERIFY(output().endsWith("got ['', '']\n"));
+        CPython::execute("heard = []\nstart(lambda: heard.append(input('three? ')))\n");
+        // The event loop runs until the thread has its line, and only then the thread is joined.
+        QTRY_COMPARE(CPython::evaluate("heard"), std::string("['']"));
+        CPython::execute("join()\n");
+        QCOMPARE(PythonConsole::readLine(), std::string("\n"));
+        m_console.reset();
+        m_console = std::make_unique<PythonConsole>(&m_python);
+        m_console->show();
+        expectQuestion("Python: again? ", "yes");
+        enter("reply = input('again? ')");
+        QCOMPARE(CPython::evaluate("reply"), std::string("yes"));
     }
     /// The console goes while a thread and a script wait, and text of a thread is on its way.
     void endOfInput()
@@ -301,16 +354,25 @@
         m_console.reset();
         // With no console, printed text is dropped and input() returns an empty string.
         QCOMPARE(CPython::execute("print('dropped')\nx = input('?')\n"), 0);
-        QCOMPARE(CPython::evaluate("x"), std::string());
+        // An evaluation that fails gives an empty string, an empty line gives two quotes.
+        QCOMPARE(CPython::evaluate("repr(x)"), std::string("''"));
         PythonConsole::writeText(1, "dropped");
         // readLine returns just a newline when there is no console to read from.
         QCOMPARE(PythonConsole::readLine(), std::string("\n"));
         // Output goes only to the console built last; the earlier one stays empty.
-        const PythonConsole first(&m_python);
+        auto first = std::make_unique<PythonConsole>(&m_python);
         m_console = std::make_unique<PythonConsole>(&m_python);
         CPython::execute("print('to the newest')\n");
         QCOMPARE(output(), QString("to the newest\n"));
-        QCOMPARE(first.findChild<QPlainTextEdit *>("console")->toPlainText(), QString());
+        QCOMPARE(first->findChild<QPlainTextEdit *>("console")->toPlainText(), QString());
+        // The end of the earlier one takes neither output nor questions from the newest.
+        first.reset();
+        CPython::execute("print('alone')\n");
+        QCOMPARE(output(), QString("to the newest\nalone\n"));
+        m_console->show();
+        expectQuestion("Python: which? ", "the newest");
+        enter("reply = input('which? ')");
+        QCOMPARE(CPython::evaluate("reply"), std::string("the newest"));
     }
 
 private:
@@ -330,6 +392,19 @@
         prompt()->setText(statement);
         QTest::keyClick(prompt(), Qt::Key_Return);
     }
+    /// The next dialog must have this title; the answer is typed into it and the key closes it.
+    void expectQuestion(const QString &title, const QString &answer, Qt::Key key = Qt::Key_Return)
+    {
+        m_driver->expect([title, answer, key](QDialog *dialog) {
+            const QString shown = dialog->windowTitle();
+            auto *const line = dialog->findChild<QLineEdit *>("input");
+            line->setText(answer);
+            QTest::keyClick(line, key);
+            // The title is compared only after the key, so a wrong title fails the test without
+            // leaving the dialog open.
+            QCOMPARE(shown, title);
+        });
+    }
     static bool matches(const QString &text, const QString &pattern)
     {
         // Anchoring makes the pattern match the whole text, and the dot option lets "." match
